The bar line job tests leave room for a tool that works on voices it was not given. When lines are deleted, the unselected voices have no lines to lose, so a deletion that ignored the selection would still pass. Several tests also read back only some of the five voices. Undo is not tested, although a run over a whole score should be reversible in one step. Please make the tests compare the whole score after each run, delete while unselected voices have lines, and cover undo and redo of completed runs. Keep the existing checks.

I start with the deletion at the end of BearbeitetNurDieMarkiertenStimmen, because that is the clearest weakness. The test marks three of the five voices, computes their lines and runs TaktLoeschenThread on the same marking. It then expects every voice to equal ohneStriche. The comment there says that the unmarked voices were never touched, and this is exactly why the check is weak: those voices have no lines when the deletion starts.

Suppose TaktLoeschenThread ignored markiert and cleared all five voices. Voices [0][1] and [1][0] already hold ohneStriche, so clearing them gives ohneStriche again, and the loop over both movements passes. The forward run has no such problem, because a wrongly processed voice would show mitStrichen there.

MenuebefehlPrueftErstDieAuswahl has the same gap. Its tree context points at the second movement, so only that movement has lines when TaktstricheLoeschen runs. Afterwards the test reads only voice (1, 1). A command that cleared the first movement as well would go unnoticed, and so would one that left voice (1, 0) as it was.

The remaining tests read samples. The cancel test reads voices (0, 0), (0, 1) and (1, 0), but not (0, 2) or (1, 1). The test with the refused voice leaves out (0, 2) and (1, 0). EinzelneStimmeAufDerStelle reads only the voice it passes to Takt, so it says nothing about the neighbouring voices.

I could add the missing StimmenText lines to each test, but then every new case would need five comparisons and somebody would leave one out again. I prefer one fixture method, PartiturText, that returns all voices grouped by movement. The expected value then has the shape of the score, and a failure prints both complete sides. StimmenText stays, because PartiturText is built on it and the check after the direct call to Takt on the refused voice still uses it.

Most expectations are one of two whole scores: every voice as ohneStriche or every voice as mitStrichen. I name these alleOhne and alleMit beside the two string constants. Mixed results are written out where they are expected, so that the reader sees at once which voice should have changed.

The new deletion test first marks everything and computes lines, so that all five voices hold mitStrichen. It then resets the marks and selects only [0][1] and [1][0]. The expected first movement is mitStrichen, ohneStriche, mitStrichen, and the expected second movement is ohneStriche, mitStrichen. If the deletion ignored the marks, the result would be alleOhne and the comparison would fail, whereas the present arrangement accepts it.

I reset the marks by filling each row of markiert with 0 instead of assigning a fresh table. The table has 65025 entries and AUSGABE is meant to live on the heap, so a temporary copy on the stack is better avoided. The reset is essential: without it, the marks from MarkiereAlles would remain and the deletion would rightly clear everything.

In the menu test I give the first movement lines too, by pointing the context at movement 0 and calling TaktstricheAusrechnen once more. Then the context goes back to movement 1 for the deletion. The expected score keeps mitStrichen three times in the first movement and has ohneStriche twice in the second. Neither additional command should show a message, so the list of 598 and 503 at the end of the test should still hold.

Undo is the other half of the work. MVF groups remembered voices into one step until the next SetzeVeraendert, and Rueckgaengig takes back one such step. For a user this matters a great deal: a job over many voices that needed one undo per voice would be tiresome to reverse. These tests only follow the jobs forwards, so splitting a run into several steps would not fail any of the lines I am changing.

The undo test computes lines in all voices and then deletes them, which should make two steps. One Rueckgaengig must give alleMit and a second must give alleOhne; two calls to Wiederherstellen then lead through alleMit and back to alleOhne. If the job closed a step after each voice, the first Rueckgaengig would restore only one of the five voices, and the comparison with alleMit would fail. I compare the step count with the count before the first job, so the test does not depend on whether building the fixture leaves any history.

Undo after the refused voice deserves its own check, since that run changes only four of the five voices. After Rueckgaengig those four must hold ohneStriche, while voice (0, 1) must still hold the 7/4 text in ungenau. I place this before the direct call to Takt, so that the undo concerns the job alone. The error and text checks after that call still apply, because the refused voice has the same entries before and after the undo.

I do not assert undo for the cancelled job. Whether it closes its step on the way out still has to be checked in the job code, and a test should not settle that by guesswork. What the cancel test can say more firmly is its result: only voice (0, 0) has mitStrichen and the other four have ohneStriche. That follows from cancelling at the first progress report.

Running a job without a dialog takes the same two statements each time, and the new cases would repeat them often. I put them into FuehreAus, which takes the job function and returns the result of BearbeiteOhneFenster. The cancel test keeps its own Bearbeiten object, because its callback has to call Abbrechen on it. No production code changes. The checks rely on the documented behaviour of the tools and of the score's history, so a failure would probably point to a real fault in one of them.

@@ -3,8 +3,9 @@
  * through Bearbeiten and BearbeiteOhneFenster over the voices marked in an AUSGABE, with recorders
  * as view and progress window. The fixture builds the score, clears its changed flag and links it
  * to the AUSGABE, so each test only marks voices, runs a job and reads the voices back as text.
- * Further tests cover cancelling, a voice the tool refuses, the per-voice calls Takt and
- * TaktLoeschen, and the menu commands that first check the selection.
+ * All voices are compared at once, so a tool that touches a voice outside its selection fails.
+ * Further tests cover undo and redo, cancelling, a voice the tool refuses, the per-voice calls
+ * Takt and TaktLoeschen, and the menu commands that first check the selection.
  */
 #include "tools/takt_jobs.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // two quarters and a bar line |0 after four.
 const std::string ohneStriche = "s k t m4/4 n n:1/4 n:1/4 n:1/4 n:1/4";
 const std::string mitStrichen = "s k t m4/4 n n:1/4 |9:1/4 n n:1/4 |0:1/4 n";
+
+// All voices of the score as text, by movement. The constants are the fixture's score without
+// any lines and with the lines computed in every voice.
+using SATZTEXTE = std::vector<std::vector<std::string>>;
+const SATZTEXTE alleOhne = {{ohneStriche, ohneStriche, ohneStriche}, {ohneStriche, ohneStriche}};
+const SATZTEXTE alleMit = {{mitStrichen, mitStrichen, mitStrichen}, {mitStrichen, mitStrichen}};
 
 // Movement 1 "Allegro" with three voices, movement 2 "Adagio" with two; every voice holds
 // five quarter notes in 4/4 without bar lines.
@@ -59,6 +68,22 @@
         return Text({partitur.HoleNoten(satz, stimme), partitur.HoleNotenAnzahl(satz, stimme)});
     }
 
+    // Every voice of both movements in that form, so that one comparison also covers the voices
+    // a tool has to leave alone.
+    SATZTEXTE PartiturText() const {
+        SATZTEXTE texte(2);
+        for (uint8_t satz = 0; satz < 2; ++satz)
+            for (uint8_t stimme = 0; stimme < partitur.HoleStimmenAnzahl(satz); ++stimme)
+                texte[satz].push_back(StimmenText(satz, stimme));
+        return texte;
+    }
+
+    // Runs a job function over the voices marked in the AUSGABE; the result is the job's.
+    bool FuehreAus(Bearbeiten::FUNKTION werkzeug) {
+        Bearbeiten job(bearbeitDialog, iconWerkzeuge, werkzeug, ausgabe.get());
+        return BearbeiteOhneFenster(job, fenster, nullptr);
+    }
+
     SICHT_REKORDER sicht;
     MVF partitur;
     std::unique_ptr<AUSGABE> ausgabe = std::make_unique<AUSGABE>();
@@ -70,14 +95,10 @@
     // Marks voices 1 and 3 of the first movement and voice 2 of the second; only these may gain
     // lines.
     ausgabe->markiert[0][0] = ausgabe->markiert[0][2] = ausgabe->markiert[1][1] = 1;
-    Bearbeiten job(bearbeitDialog, iconWerkzeuge, TaktThread, ausgabe.get());
-    ASSERT_TRUE(BearbeiteOhneFenster(job, fenster, nullptr));
-
-    EXPECT_EQ(StimmenText(0, 0), mitStrichen);
-    EXPECT_EQ(StimmenText(0, 1), ohneStriche);
-    EXPECT_EQ(StimmenText(0, 2), mitStrichen);
-    EXPECT_EQ(StimmenText(1, 0), ohneStriche);
-    EXPECT_EQ(StimmenText(1, 1), mitStrichen);
+    ASSERT_TRUE(FuehreAus(TaktThread));
+
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{mitStrichen, ohneStriche, mitStrichen}, {ohneStriche, mitStrichen}}));
     // Four opening entries, five quarters and two lines make 11.
     EXPECT_EQ(partitur.HoleStimme(0, 0)->notenAnzahl, 11u);
 
@@ -92,13 +113,41 @@
     EXPECT_EQ(fenster.fensterAuftraege, 5);
     EXPECT_TRUE(meldungen.meldungen.empty());
 
-    // The delete job on the same marking removes the computed lines, and unmarked voices were
-    // never touched, so every voice ends as ohneStriche.
-    Bearbeiten loeschen(bearbeitDialog, iconWerkzeuge, TaktLoeschenThread, ausgabe.get());
-    ASSERT_TRUE(BearbeiteOhneFenster(loeschen, fenster, nullptr));
-    for (uint8_t satz = 0; satz < 2; ++satz)
-        for (uint8_t stimme = 0; stimme < 3 - satz; ++stimme)
-            EXPECT_EQ(StimmenText(satz, stimme), ohneStriche);
+    // The delete job on the same marking removes the computed lines; the unmarked voices never
+    // had any, so every voice ends as ohneStriche.
+    ASSERT_TRUE(FuehreAus(TaktLoeschenThread));
+    EXPECT_EQ(PartiturText(), alleOhne);
+}
+
+TEST_F(TaktJobTest, LoeschtNurInDenMarkiertenStimmen) {
+    // Every voice has lines before the deletion, so an unmarked voice has something to lose.
+    MarkiereAlles(*ausgabe);
+    ASSERT_TRUE(FuehreAus(TaktThread));
+    ASSERT_EQ(PartiturText(), alleMit);
+
+    for (auto& satz : ausgabe->markiert) satz.fill(0);
+    ausgabe->markiert[0][1] = ausgabe->markiert[1][0] = 1;
+    ASSERT_TRUE(FuehreAus(TaktLoeschenThread));
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{mitStrichen, ohneStriche, mitStrichen}, {ohneStriche, mitStrichen}}));
+}
+
+TEST_F(TaktJobTest, JederLaufIstEinSchrittImVerlauf) {
+    const size_t vorher = partitur.HoleVerlauf().Schritte();
+    MarkiereAlles(*ausgabe);
+    ASSERT_TRUE(FuehreAus(TaktThread));
+    ASSERT_TRUE(FuehreAus(TaktLoeschenThread));
+    EXPECT_EQ(partitur.HoleVerlauf().Schritte(), vorher + 2);
+
+    // Each call takes back or repeats one run in all five voices.
+    ASSERT_TRUE(partitur.Rueckgaengig());
+    EXPECT_EQ(PartiturText(), alleMit);
+    ASSERT_TRUE(partitur.Rueckgaengig());
+    EXPECT_EQ(PartiturText(), alleOhne);
+    ASSERT_TRUE(partitur.Wiederherstellen());
+    EXPECT_EQ(PartiturText(), alleMit);
+    ASSERT_TRUE(partitur.Wiederherstellen());
+    EXPECT_EQ(PartiturText(), alleOhne);
 }
 
 TEST_F(TaktJobTest, AbbruchLaesstBearbeiteteStimmenFertig) {
@@ -108,9 +157,8 @@
     fenster.beiFortschritt = [&job](int) { job.Abbrechen(); };
     EXPECT_FALSE(BearbeiteOhneFenster(job, fenster, nullptr));
 
-    EXPECT_EQ(StimmenText(0, 0), mitStrichen);
-    EXPECT_EQ(StimmenText(0, 1), ohneStriche);
-    EXPECT_EQ(StimmenText(1, 0), ohneStriche);
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{mitStrichen, ohneStriche, ohneStriche}, {ohneStriche, ohneStriche}}));
     // Only the opening report 0 is recorded before the cancel.
     EXPECT_EQ(fenster.fortschritte, std::vector<int>{0});
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{599});
@@ -122,17 +170,20 @@
     // Voice 2 of the first movement gets a 7/4 voice whose line cannot be placed exactly.
     partitur.SetzeNoten(0, 1, Stimme(ungenau));
     MarkiereAlles(*ausgabe);
-    Bearbeiten job(bearbeitDialog, iconWerkzeuge, TaktThread, ausgabe.get());
     // The refused voice yields a warning, not a failed job.
-    EXPECT_TRUE(BearbeiteOhneFenster(job, fenster, nullptr));
-
-    EXPECT_EQ(StimmenText(0, 0), mitStrichen);
-    EXPECT_EQ(StimmenText(0, 1), ungenau);
-    EXPECT_EQ(StimmenText(1, 1), mitStrichen) << "the job goes on after the message";
+    EXPECT_TRUE(FuehreAus(TaktThread));
+
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{mitStrichen, ungenau, mitStrichen}, {mitStrichen, mitStrichen}}))
+        << "the job goes on after the message";
     ASSERT_EQ(meldungen.meldungen.size(), 1u);
     EXPECT_EQ(meldungen.meldungen[0].text,
               "Satz 1, Stimme 2 bleibt unverändert: " + TaktFehlerText(TAKTFEHLER::Ungenau));
     EXPECT_EQ(meldungen.meldungen[0].art, MELDUNGSART::Warnung);
+    // One undo step takes back the four voices that changed; the refused one keeps its entries.
+    ASSERT_TRUE(partitur.Rueckgaengig());
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{ohneStriche, ungenau, ohneStriche}, {ohneStriche, ohneStriche}}));
     // Calling Takt on that voice directly gives the same error and again leaves the voice
     // unchanged.
     EXPECT_EQ(Takt(0, 1, ausgabe.get()), TAKTFEHLER::Ungenau);
@@ -142,9 +193,10 @@
 TEST_F(TaktJobTest, EinzelneStimmeAufDerStelle) {
     // Takt and TaktLoeschen act on one voice at once, without a job or progress window.
     Takt(1, 0, ausgabe.get());
-    EXPECT_EQ(StimmenText(1, 0), mitStrichen);
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{ohneStriche, ohneStriche, ohneStriche}, {mitStrichen, ohneStriche}}));
     TaktLoeschen(1, 0, ausgabe.get());
-    EXPECT_EQ(StimmenText(1, 0), ohneStriche);
+    EXPECT_EQ(PartiturText(), alleOhne);
     EXPECT_FALSE(partitur.IstVeraendert()); // the caller marks the score
 }
 
@@ -156,13 +208,21 @@
     // its text.
     sicht.kontext = BAUMRECORD{1};
     EXPECT_TRUE(TaktstricheAusrechnen(nullptr, partitur));
-    EXPECT_EQ(StimmenText(0, 0), ohneStriche);
-    EXPECT_EQ(StimmenText(1, 0), mitStrichen);
-    EXPECT_EQ(StimmenText(1, 1), mitStrichen);
-
-    // Deleting uses the same tree context.
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{ohneStriche, ohneStriche, ohneStriche}, {mitStrichen, mitStrichen}}));
+
+    // The first movement gets lines too, so that the deletion below has something to spare.
+    sicht.kontext = BAUMRECORD{0};
+    EXPECT_TRUE(TaktstricheAusrechnen(nullptr, partitur));
+    EXPECT_EQ(PartiturText(), alleMit);
+
+    // Deleting follows the tree context as well, and one undo step brings the lines back.
+    sicht.kontext = BAUMRECORD{1};
     EXPECT_TRUE(TaktstricheLoeschen(nullptr, partitur));
-    EXPECT_EQ(StimmenText(1, 1), ohneStriche);
+    EXPECT_EQ(PartiturText(),
+              (SATZTEXTE{{mitStrichen, mitStrichen, mitStrichen}, {ohneStriche, ohneStriche}}));
+    ASSERT_TRUE(partitur.Rueckgaengig());
+    EXPECT_EQ(PartiturText(), alleMit);
 
     // A score without movements has nothing to delete, so the command fails and adds a second
     // message.
